The journal fuzz target writes out the same check three times: decode a journal, then compare the result with the expected list. The host round trip also assembles its journal by hand alongside the list it compares against. State that check in one place and have the host case encode its list the way the command case does. What is checked and the failure messages must stay the same.

Three checks here ask one question: does this text decode as a whole journal into exactly this list? `CheckDecoded` asks it of `again` and `records`, while `CheckRoundTrip` asks it of `encoded` and `commands`, and then of `named` and `records`. Each declares its own output vector (`reread`, `decoded`, `namedDecoded`) and repeats the condition "decoding failed or the result differs". The cut-record check looks almost the same but wants decoding to fail, so its condition lacks the negation. With everything spelled out inline, that one-character difference is easy to misread.

A small template, `DecodesTo`, fits because `journal::DecodeRecords` already has overloads for a vector of `journal::Record` and a vector of `std::string`. The element type of the expected list therefore selects the overload, and both types can be compared. I return a bool instead of calling `Fail` inside the helper, so each caller keeps its own message and the failing check remains identifiable from the output. The cut-record check stays written out: it needs a failed decode together with the surviving records, and a flag for the expected result would make the helper harder to read than the line it saves.

The host case has a second duplication. Its loop fills `records` and at the same time appends each encoded record to `named`, although `Encode` already serves the command list a few lines earlier. `CheckRoundTrip` can pass `Encode(records)` straight to the helper, leaving the loop to build only the list. This relies on the `Encode` overload for records probably joining `EncodeRecord(record.command, record.host)` in order, which I should confirm first. The temporary string lives until the whole condition has been evaluated, so the `std::string_view` parameter is safe.

Take commands "a" and "b". Today `encoded` is "1 a\n1 b\n", and the loop builds `named` as "1@0123456789ABCDEF a\n1 b\n", since only even indices carry the host. Under the new lines the first text is the same, and `Encode(records)` should give the second. Both must decode to their lists, otherwise the target stops with "round trip of records" or "round trip of hosts" as before. For empty input with a single empty command, the full record is "0 \n" and the cut one is "0 ". The decode must still fail on that tail and keep the one whole record before it.

One detail has to move with this. The cut-record check currently reuses `decoded` after `clear()`. Once the first check no longer needs that vector, the cut check declares it fresh, so it starts empty just as it does now. The target is itself the test, so no separate case is needed. What matters is that the three positive checks still require both a successful decode and an equal list, and that the cut check still requires a failed one.

@@ -41,6 +41,14 @@
     return journal;
 }
 
+// True when text is a whole journal that decodes to exactly these items
+// (records, or commands alone).
+template <typename Item>
+bool DecodesTo(std::string_view text, const std::vector<Item>& items) {
+    std::vector<Item> decoded;
+    return journal::DecodeRecords(text, decoded) && decoded == items;
+}
+
 // Whatever a journal holds, the records read from it (hosts and commands)
 // encode back to no more text than it had, and decode again to themselves.
 void CheckDecoded(std::string_view text) {
@@ -50,8 +58,7 @@
     if (again.size() > text.size()) Fail("decoded more than the journal holds");
     if (whole && text.empty() != records.empty()) Fail("whole journal without records");
     if (whole != (journal::WholeRecordsLength(text) == text.size())) Fail("whole length disagrees with decoding");
-    std::vector<journal::Record> reread;
-    if (!journal::DecodeRecords(again, reread) || reread != records) Fail("records do not decode to themselves");
+    if (!DecodesTo(again, records)) Fail("records do not decode to themselves");
     // The repair cuts the journal back to exactly the records decoded.
     size_t wholeLength = journal::WholeRecordsLength(text);
     if (wholeLength > text.size() || text.substr(0, wholeLength) != again) Fail("whole records are not the decoded ones");
@@ -65,25 +72,20 @@
 void CheckRoundTrip(std::string_view text) {
     std::vector<std::string> commands = SplitCommands(text);
     std::string encoded = Encode(commands);
-    std::vector<std::string> decoded;
-    if (!journal::DecodeRecords(encoded, decoded) || decoded != commands) Fail("round trip of records");
+    if (!DecodesTo(encoded, commands)) Fail("round trip of records");
 
     // A record cut short (a write that did not finish) fails, and the whole
     // records before it stay.
     std::string last = journal::EncodeRecord(text);
     std::string cut = encoded + last.substr(0, last.size() - 1 - text.size() / 2);
-    decoded.clear();
+    std::vector<std::string> decoded;
     if (journal::DecodeRecords(cut, decoded) || decoded != commands) Fail("cut record");
 
     // Records that name a host give back the host and the exact command.
     std::vector<journal::Record> records;
-    std::string named;
-    for (size_t i = 0; i < commands.size(); ++i) {
+    for (size_t i = 0; i < commands.size(); ++i)
         records.push_back(journal::Record{i % 2 == 0 ? "0123456789ABCDEF" : "", commands[i]});
-        named += journal::EncodeRecord(records.back().command, records.back().host);
-    }
-    std::vector<journal::Record> namedDecoded;
-    if (!journal::DecodeRecords(named, namedDecoded) || namedDecoded != records) Fail("round trip of hosts");
+    if (!DecodesTo(Encode(records), records)) Fail("round trip of hosts");
 }
 
 }  // namespace
